The thickness dialog shows the part's present thickness only as the initial text of the edit field. Once the user has typed over it, or a refused value has left the dialog open, the present thickness can no longer be read there, and getting it back means cancelling and reopening the dialog.

Keep the present thickness readable beside the field while the user types. Add a Reset button that puts it back into the field, ready for typing, and that can be pressed only while the field's text differs from it. Modify and Cancel should work as before.

Today the template has four items: the Thickness label, the edit field, Modify and Cancel. Init formats the part's thickness times UnitFactor() with "%.3lf", puts the result into field_ and selects all of it. Because the text is selected, the first key the user presses replaces it, and no other item in the dialog holds the value.

This matters most when a value is refused. In ControlClicked, kModify closes the dialog only when Apply() returns non-zero, so after a refusal the dialog stays open with the typed text in it. Take a part whose thickness is 0.125 with a factor of 25.4. The field opens with 3.175, and the user types 5 and presses Modify. If the part refuses that, the dialog still says 5, and the 3.175 that the user needs as a reference is gone until the dialog is opened again.

I want two additions that share one source: a static text holding the current value, and a Reset button that copies it back. Init already does almost everything Reset needs, since it reads the thickness from the part, formats it, writes the field and selects the text. So I let Init fill the static text as well and have the button call Init again. A separate reset routine would repeat the formatting, and the two could drift apart. Reading the part afresh also means that both texts follow the part if its thickness has changed in the meantime.

Both places get the same three-decimal string. I considered more digits for the static text, because a thickness of 0.0598 with factor 25.4 is 1.51892 and appears as 1.519. But then the dialog would show two different numbers at the moment it opens, and Reset would appear to restore the wrong one. With one string, the static text means exactly "what Reset gives you", and the rounding of the field stays as it is today.

The dialog's wrappers are members declared in its header, and I do not want to touch the header for two items that only this file knows about. DialogControl finds the dialog's item by its id at each call, and its constructor is protected, so a small derived class, TemplateItem, is enough to reach an item without keeping a member for it. The ids 3312 and 3313 stay local to this file. They have to differ from the field's 3311 and Modify's 3229, and they do.

Reset should be enabled only when it has something to do. UpdateReset compares the field's text with the static text and enables or disables the button accordingly. I compare texts and not parsed numbers: Reset restores a text, and an empty field must not be mistaken for a thickness of zero. The consequence is that typing 3.1750 next to a current value of 3.175 leaves Reset enabled, which is harmless. With the example part, the button is disabled when the dialog opens, enabled once the field reads 5, and disabled again after the click has restored 3.175.

The order of calls matters in three places. In Init the static text is written before the field, because setting the field's text probably raises TextChanged at once, and that comparison must already see the right reference. Init also calls UpdateReset itself, so the state is right even if no notice arrives. In TextChanged the comparison comes after ValidateChange, which may alter the text it checks. The existing field_ test still covers notices that arrive before the field's wrapper exists.

When Reset is clicked, the focus is on the button, and that button is about to be disabled. I therefore move the focus to the field first and call Init afterwards. That way the selection is made last and the user can type a replacement straight away. Disabling a button that still holds the focus would leave the keyboard with nowhere useful to go.

The layout needs one more row. The static text and Reset go under the edit field, Modify and Cancel move down by 10 units, and the height grows from 56 to 66, so the bottom margin stays at 8. I put the new items at the end of the list because the Tab order normally follows the item order, and Tab should still lead from the field to Modify. The mnemonic R does not clash with T, M or C.

A test should build the dialog with a thickness of 0.125 and a factor of 25.4, then check that item 3312 reads 3.175 and that Reset is disabled. After setting the field to 5 and sending its change notice, item 3312 must be unchanged and Reset enabled. Clicking Reset must bring back 3.175, disable the button and leave the dialog open. A run with an empty field is worth adding, since it must enable Reset as well. It still has to be checked on screen that the value fits its 52 units for large factors.

@@ -22,6 +22,31 @@
 constexpr int kFieldLength = 30;
 constexpr int kPositiveDecimal = 1;
 constexpr std::int32_t kWorking = 2084, kTooThick = 2099, kFailed = 2062;
+// Item ids used in this file only; they must differ from the ids in ThicknessDialog's own enum.
+constexpr std::int32_t kCurrentValue = 3312, kReset = 3313;
+
+// An item of the template reached by its id, for items without a wrapper kept in the dialog.
+class TemplateItem : public DialogControl {
+public:
+    TemplateItem(DialogWindow* dialog, std::int32_t id) : DialogControl(dialog, id) {}
+    std::string Text() const {
+        char text[64] = {};
+        GetText(text, sizeof text);
+        return text;
+    }
+};
+
+// Reset can be pressed only while the field's text differs from the current value below it. The
+// texts are compared, not the numbers, so 3.1750 counts as different from 3.175.
+void UpdateReset(DialogWindow* dialog) {
+    const std::string typed = TemplateItem(dialog, ThicknessDialog::kThicknessField).Text();
+    const std::string current = TemplateItem(dialog, kCurrentValue).Text();
+    TemplateItem reset(dialog, kReset);
+    if (typed == current)
+        reset.Disable();
+    else
+        reset.Enable();
+}
 
 // The 2099 text doubles as a printf format in Apply, so it must keep exactly one %ld.
 const plat::StringEntry kStrings[] = {
@@ -38,12 +63,16 @@
     DialogTemplate d;
     d.caption = "Define new Thickness";
     d.cx = 160;
-    d.cy = 56;
+    d.cy = 66;
     d.items = {
         DlgLText("&Thickness", -1, 8, 10, 50, 8),
         DlgEditText(ThicknessDialog::kThicknessField, 60, 8, 92, 12, ES_AUTOHSCROLL),
-        DlgDefPushButton("&Modify", ThicknessDialog::kModify, 20, 34, 56, 14),
-        DlgPushButton("&Cancel", IDCANCEL, 84, 34, 56, 14),
+        DlgDefPushButton("&Modify", ThicknessDialog::kModify, 20, 44, 56, 14),
+        DlgPushButton("&Cancel", IDCANCEL, 84, 44, 56, 14),
+        // The row below the field stands last, so that Tab still leads from the field to Modify.
+        DlgLText("Current", -1, 8, 26, 50, 8),
+        DlgLText("", kCurrentValue, 60, 26, 52, 8),
+        DlgPushButton("&Reset", kReset, 116, 24, 36, 12),
     };
     return d;
 }();
@@ -78,7 +107,11 @@
 
 void ThicknessDialog::Init() {
     const double t = part_ ? part_->Thickness() : 0.0;
-    field_->SetText(plat::FormatC("%.3lf", t * UnitFactor()).c_str());
+    const std::string shown = plat::FormatC("%.3lf", t * UnitFactor());
+    // The current value goes first: a change notice from the field compares the field with it.
+    TemplateItem(this, kCurrentValue).SetText(shown.c_str());
+    field_->SetText(shown.c_str());
+    UpdateReset(this);
     field_->SetSelection(TextRange(0, -1));
 }
 
@@ -120,6 +153,11 @@
     case kModify:
         if (Apply()) Close(1);
         break;
+    case kReset:
+        // The focus leaves the button before Init disables it, and Init then selects the text.
+        TemplateItem(this, kThicknessField).SetFocus();
+        Init();
+        break;
     default: break;
     }
     return 1;
@@ -128,6 +166,10 @@
 // field_ is null until its ValueEdit has been constructed, so a change notice arriving before then
 // is ignored.
 int ThicknessDialog::TextChanged(ControlEvent e) {
-    if (e.Id() == kThicknessField && field_) field_->ValidateChange();
+    if (e.Id() == kThicknessField && field_) {
+        field_->ValidateChange();
+        // Last, so that it compares the text as the check has left it.
+        UpdateReset(this);
+    }
     return 1;
 }
